The component handler counts calls that a plug-in makes off the thread the handler was made on, and leaves them out of its records. The context menu side ignores that rule. A plug-in can ask for a menu, add, remove or read items, or pop the menu up from any thread, and the off-thread count stays at zero while the request is recorded as if it were fine. Such calls should be counted once each, refused and kept out of the menu records, so that a threading mistake in a plug-in's menu code shows up as it does for parameter edits. Menu use on the right thread must stay as it is.

The handler already has a clear rule about threads. In record, a caller whose currentThreadId() differs from thread_ only increments callsOffThread, and nothing is pushed into calls. That gives a test two simple facts to rely on: calls holds on-thread calls in arrival order, and callsOffThread is non-zero as soon as the plug-in has called from the wrong place.

The context menu does not go through record at all. createContextMenu pushes a MenuRequest into owner_.menus and a ContextMenu into owner_.contextMenus_ without looking at the thread. addItem appends to added_ and to the items of the MenuRequest, popup writes x, y and poppedUp, and getItem and getItemCount read added_. None of them consults thread_ or increments callsOffThread, so a plug-in that handles its menu on a worker thread looks correct to a test that checks the counter.

There is a second consequence. calls is only ever appended to by the thread that made the handler, because record turns everyone else away first. menus, contextMenus_ and added_ are ordinary vectors with no such protection, so a menu call from another thread changes them while the handler's own thread may be reading them. The outcome of a test then depends on timing, whereas the handler is meant to report exactly this kind of mistake in a repeatable way.

Take a worker thread that calls createContextMenu with a pointer to parameter id 6, adds an item named "Reset" and calls popup(10, 20). Today menus ends up with one entry with hadId true, id 6, items containing "Reset", x 10, y 20 and poppedUp true, and callsOffThread is 0. If the same worker calls performEdit(6, 0.5), callsOffThread becomes 1 and calls stays empty. With the change, createContextMenu returns nullptr, callsOffThread becomes 1 and menus stays empty, which is the same treatment that performEdit gets.

The other case is a menu made on the right thread and then used from the wrong one. Suppose the handler's thread creates the menu and a worker adds "Reset". Today the item is taken and the counter is 0. Afterwards addItem returns kResultFalse, callsOffThread is 1, and getItemCount on the handler's thread still gives 1, the host's own item. This is why a check in createContextMenu alone is not enough: the ContextMenu methods can be reached from a different thread than the one that asked for the menu, so each of them needs its own check.

I want one statement of the rule rather than several comparisons against thread_. A small file-local function, countOffThread, takes the expected thread and the counter, returns false on a match, and otherwise increments the counter and returns true. It takes those two values as arguments because ComponentHandler is declared in a header that stays as it is. record then uses it too, with the same result as its present inline comparison. ContextMenu gets a short private offThread() that passes the owner's fields; a nested class may read the enclosing class's private thread_, and the same holds for Menus.

A mutex around the menu vectors is the other possibility, and I reject it. It would make the accesses orderly, but it would also accept the calls and hide the mistake, which is the opposite of what callsOffThread is for. Routing menu operations through record as new Call kinds does not fit either: Kind belongs to the header, and extra entries in calls would disturb tests that look at the sequence of edits on the right thread.

The refused results have to make sense to the caller. addItem, getItem and popup return kResultFalse, which is also what removeItem returns today for every call. getItemCount has no result code, so it returns 0; on the right thread it is at least 1 because of the host item, so 0 is distinct from any real answer. createContextMenu returns nullptr, because a usable menu would have to be stored in contextMenus_, the very vector that the wrong thread must not touch. A plug-in probably has to cope with a host that gives no menu anyway, but whether a given one checks the pointer still has to be confirmed when a test drives this path.

The check has to come before any side effect. In addItem it must precede target->addRef(): a refused item is never put into added_, so a reference taken for it would never be given back and the plug-in's target would leak. In popup it must precede the writes to the MenuRequest and the loop over the items, so an off-thread popup neither marks the request as popped up nor runs executeMenuItem on the wrong thread. In getItem a refusal leaves item and target untouched, as the out-of-range index already does.

Counting must be exact, one per call. getItem calls getItemCount() for its range check, which looks as if it could count twice. It cannot, because getItem has already returned when the caller is off the thread, and on the right thread the nested check adds nothing. removeItem keeps its constant kResultFalse and only gains the count, since a refused removal from the wrong thread is still a call from the wrong thread. I leave addRef and release out of this: they are reference counting rather than requests to the host, and turning one away would break the balance of references.

On the handler's own thread every one of these methods behaves as before, because the check returns false and the existing statements follow unchanged. callsOffThread is already atomic, so incrementing it from any thread is safe. The comment at the constructor says that record compares each caller against thread_; that becomes too narrow, so it should mention the menu calls too, and the comment above createContextMenu should say that only calls on the handler's thread append a request.

A test should use a HostThread to make each kind of menu call once and check that callsOffThread rises by one each time. It should also check that menus is unchanged, that addItem leaves the target's reference count alone, and that an off-thread popup does not run the item chosen through chooseOnPopup. A counterpart on the handler's thread should create a menu, add an item and pop it up, and find callsOffThread still 0 with the request fully recorded.

@@ -56,14 +56,26 @@
     }
     return answer(iid, obj, v::iidIComponentHandler);
 }
+
+namespace {
+
+// The handler's one rule about threads, shared by record and the context menu calls. Returns false
+// when the caller runs on `thread`; otherwise counts the call in `counter` and returns true, and
+// the caller then leaves without touching anything else. The counter is atomic, while the vectors
+// of calls and menus belong to the handler's thread alone.
+bool countOffThread(std::uint64_t thread, std::atomic<std::int64_t>& counter) {
+    if (currentThreadId() == thread) return false;
+    ++counter;
+    return true;
+}
+
+}  // namespace
+
 // A call from any thread other than the one that constructed the handler is only counted in
 // callsOffThread and never stored. As a result, calls holds just the on-thread calls, in arrival
 // order.
 void ComponentHandler::record(const Call& call) {
-    if (currentThreadId() != thread_) {
-        ++callsOffThread;
-        return;
-    }
+    if (countOffThread(thread_, callsOffThread)) return;
     calls.push_back(call);
 }
 
@@ -111,8 +123,15 @@
     }
     // The host's own item always comes first, so the count is one more than the number of plug-in
     // items.
-    v::int32 KORVO_VST3_API getItemCount() override { return 1 + static_cast<v::int32>(added_.size()); }
+    // Off the handler's thread the answer is 0, which no real count can be.
+    v::int32 KORVO_VST3_API getItemCount() override {
+        if (offThread()) return 0;
+        return 1 + static_cast<v::int32>(added_.size());
+    }
     v::tresult KORVO_VST3_API getItem(v::int32 index, v::IContextMenuItem& item, v::IContextMenuTarget** target) override {
+        // Past this check the getItemCount below runs on the handler's thread, so a call is never
+        // counted twice. A refused call leaves both outputs untouched.
+        if (offThread()) return v::kResultFalse;
         // Index 0 is the host item and has no target. Index k > 0 maps to added_[k - 1]: for
         // example, index 2 returns the plug-in's second item and its target, without adding a
         // reference.
@@ -130,6 +149,9 @@
         return v::kResultOk;
     }
     v::tresult KORVO_VST3_API addItem(const v::IContextMenuItem& item, v::IContextMenuTarget* target) override {
+        // Refused before the target is referenced: an item that is not stored would never give
+        // its reference back.
+        if (offThread()) return v::kResultFalse;
         // Each non-null target gets one reference here, matched by the release in dropTargets.
         if (target != nullptr) target->addRef();
         added_.emplace_back(item, target);
@@ -142,14 +164,18 @@
         owner_.menus[request_].items.push_back((item.flags & v::IContextMenuItem::kIsSeparator) != 0 ? "-" : name);
         return v::kResultOk;
     }
-    // Removal is refused and changes nothing.
+    // Removal is refused on every thread and changes no item; off the handler's thread the call is
+    // counted as well.
     v::tresult KORVO_VST3_API removeItem(const v::IContextMenuItem&, v::IContextMenuTarget*) override {
+        offThread();
         return v::kResultFalse;
     }
     // Popup records the position and that it was asked for. Then, when chooseOnPopup matches an
     // item's recorded text, it runs that item's target with the item's tag, as if the user had
-    // picked it. Every matching item with a target is run.
+    // picked it. Every matching item with a target is run. Off the handler's thread nothing is
+    // recorded and no target runs.
     v::tresult KORVO_VST3_API popup(v::int32 x, v::int32 y) override {
+        if (offThread()) return v::kResultFalse;
         MenuRequest& request = owner_.menus[request_];
         request.x = x;
         request.y = y;
@@ -162,18 +188,25 @@
     }
 
 private:
+    // True, with the call counted on the handler, when the plug-in calls from another thread than
+    // the one that made the handler. Each method asks this before it reads or changes anything.
+    bool offThread() { return countOffThread(owner_.thread_, owner_.callsOffThread); }
+
     ComponentHandler& owner_;
     std::size_t request_;
     std::vector<std::pair<v::IContextMenuItem, v::IContextMenuTarget*>> added_;
 };
 
-// thread_ is the constructing thread; record compares each caller against it.
+// thread_ is the constructing thread; record and the context menu calls compare each caller
+// against it.
 ComponentHandler::ComponentHandler() : thread_(currentThreadId()) {}
 ComponentHandler::~ComponentHandler() = default;
 
-// Each call appends a fresh MenuRequest, noting the parameter id only when one is given; the view
-// argument is ignored.
+// Each call on the handler's thread appends a fresh MenuRequest, noting the parameter id only when
+// one is given; the view argument is ignored. A call from another thread is counted in
+// callsOffThread and gets no menu, since keeping one would change the handler's vectors from there.
 v::IContextMenu* ComponentHandler::Menus::createContextMenu(v::IPlugView*, const v::ParamID* id) {
+    if (countOffThread(owner_.thread_, owner_.callsOffThread)) return nullptr;
     MenuRequest request;
     request.hadId = id != nullptr;
     if (id != nullptr) request.id = *id;
